mg_escena misreads its command line without a word. `textos en ...` writes the Catalan texts, because a language that is not a number counts as 0. `vista` has the same weakness in `--steps` and `--language`, and also takes a language outside 0..2. A misspelt `vista` option, or one without its value, is taken for the script's name, and a later script name replaces an earlier one. In these cases the tool should print its usage, which should say what the language numbers mean, and return status 2. A mistyped command must not produce a table or preview in the wrong language.

The two commands that take numbers read them with `std::atoi`, which cannot report failure: it returns 0 for text with no leading digits and ignores whatever follows the digits it does find. In this tool 0 is a valid answer, because it is the number of Catalan. The range check in `textos` therefore cannot tell a real 0 from a word that was never a number.

With `textos en TABLE OUT SOURCE`, `std::atoi("en")` gives 0, the test `idioma < 0 || idioma >= kNumIdiomas` passes, and `Textos` runs for Catalan. If OUT is meant to be the English table, it gets Catalan lines and nothing on the command line says so. Under the new code "en" is refused before `Textos` is called, the usage is printed and the status is 2. An argument of "2x" is read as 2 today, and it is refused as well.

`vista` is looser still. It hands the language straight to `MuestraEscena` with no range check, although that function is documented for languages 0 to 2, so `--language 7` goes through. Its last branch also takes anything it does not recognise as the script. With `--langauge 1 Demo.jap`, `guion` becomes "--langauge", then "1", then "Demo.jap", and the scene plays in the default language 2 as if the option had never been typed. With `Demo.jap --steps`, the option has no value, so it falls into the same branch and the tool tries to play a script called "--steps".

I want one strict reader for integers and a second one for languages built on top of it, so that `textos` and `--language` share the same rule and cannot drift apart. `std::from_chars` suits this: it reports overflow and shows where it stopped, so requiring it to stop at the end of the string rejects both "en" and "2x". `std::strtol` would also work, but it needs errno, an end pointer and a narrowing check to reach the same result. The file already uses structured bindings and `std::filesystem`, so `<charconv>` asks for no newer language version.

The strict reader also refuses a leading plus sign or leading blanks, which `std::atoi` accepts. I accept that, since the documented forms are plain digits. The build probably passes the language to `textos` as a single digit, but that still has to be checked. Negative step counts stay valid: `pasos` starts at -1, and `MuestraEscena` treats only values from 0 upwards as automatic play, so someone who writes `--steps -1` to ask for the interactive preview must still get it.

For the script name, I refuse any argument that starts with two dashes and was not handled as an option with its value, and also any argument that comes once `guion` is filled. The second rule follows from the usage line, which shows a single SCRIPT, and silently keeping the last of several names is the same kind of misreading. A script whose name really begins with two dashes can still be given as "./--name".

I keep `Uso` as the only answer to a bad command line, since `main` already uses it for a number out of range and for a missing script. Someone who typed "en" needs to learn what to type instead, though, so the usage text gains a line with the three languages and their numbers. The comment at the top of the file mentions only status 1, so it should also say that a command line that is not understood gives the usage and status 2.

Tests should run the tool and look at its status. `textos` with "en", "2x", "3" and an empty language should each return 2 and leave OUT unwritten, while "0", "1" and "2" should go on to build the table. For `vista`, a non-numeric `--steps`, `--language 7`, a misspelt option, a trailing `--steps` and two script names should all return 2. Each of these returns before `MuestraEscena` is called, so these cases need no window.

@@ -11,6 +11,7 @@
 //       plays a compiled scene in the game window: a click or a key goes on,
 //       R starts it again, Esc quits; with --steps, clicks come by themselves
 // A fault is printed as "file:line: text"; the status is 1 when there is one.
+// A command line that is not understood prints the usage; the status is 2.
 #include "Caja.h"
 #include "FuenteEscena.h"
 #include "Textos.h"
@@ -23,6 +24,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -208,11 +210,33 @@
     return Informa(fallos);
 }
 
+// A whole number of the command line; false, with `n` untouched, for
+// anything else ("", "en", "2x", a number no int holds).
+bool LeeNumero(const std::string& s, int* n)
+{
+    int leido = 0;
+    const char* fin = s.data() + s.size();
+    const auto [resto, error] = std::from_chars(s.data(), fin, leido);
+    if (error != std::errc() || resto != fin) return false;
+    *n = leido;
+    return true;
+}
+
+// A language by its number; false, with `idioma` untouched, for any other text.
+bool LeeIdioma(const std::string& s, int* idioma)
+{
+    int n = 0;
+    if (!LeeNumero(s, &n) || n < 0 || n >= kNumIdiomas) return false;
+    *idioma = n;
+    return true;
+}
+
 int Uso()
 {
     std::fprintf(stderr, "usage: mg_escena compila STAGE DATA SOURCE...\n"
                          "       mg_escena textos LANGUAGE TABLE OUT SOURCE...\n"
-                         "       mg_escena vista [--root DIR] [--steps N] [--language L] SCRIPT\n");
+                         "       mg_escena vista [--root DIR] [--steps N] [--language L] SCRIPT\n"
+                         "LANGUAGE and L: 0 Catalan, 1 Castilian, 2 English\n");
     return 2;
 }
 
@@ -225,8 +249,8 @@
     std::vector<std::string> a(argv + 2, argv + argc);
     if (orden == "compila" && a.size() >= 2) return Compila(a[0], a[1], {a.begin() + 2, a.end()});
     if (orden == "textos" && a.size() >= 3) {
-        const int idioma = std::atoi(a[0].c_str());
-        if (idioma < 0 || idioma >= kNumIdiomas) return Uso();
+        int idioma = 0;
+        if (!LeeIdioma(a[0], &idioma)) return Uso();
         return Textos(idioma, a[1], a[2], {a.begin() + 3, a.end()});
     }
     if (orden == "vista") {
@@ -234,14 +258,19 @@
         int pasos = -1, idioma = 2;
         std::string guion;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == "--root" && i + 1 < a.size())
+            const bool conValor = i + 1 < a.size();
+            if (a[i] == "--root" && conValor) {
                 raiz = a[++i];
-            else if (a[i] == "--steps" && i + 1 < a.size())
-                pasos = std::atoi(a[++i].c_str());
-            else if (a[i] == "--language" && i + 1 < a.size())
-                idioma = std::atoi(a[++i].c_str());
-            else
+            } else if (a[i] == "--steps" && conValor) {
+                if (!LeeNumero(a[++i], &pasos)) return Uso();
+            } else if (a[i] == "--language" && conValor) {
+                if (!LeeIdioma(a[++i], &idioma)) return Uso();
+            } else if (a[i].compare(0, 2, "--") == 0 || !guion.empty()) {
+                // An unknown option, one without its value, or a second script.
+                return Uso();
+            } else {
                 guion = a[i];
+            }
         }
         if (guion.empty()) return Uso();
         return MuestraEscena(raiz, guion, pasos, idioma);
